Subclasses of HttpParser do not receive header fields the way HTTP defines them. When a chunked body ends with trailers, the last trailer never reaches onHeader, although the trailers before it do, so a message with a single trailer appears to have none. Values also keep any spaces and tabs before the line end, which HTTP does not count as part of the value, so plain comparisons fail. Deliver the last trailer through onHeader before onMessageComplete, and report header and trailer values without trailing spaces and tabs. Whitespace inside a value must survive, however the input is split.

The class gathers a field name in m_field and its value in m_value, because http_parser may deliver either in several pieces. A field can only be reported once something shows that it is finished. Today there are two such signals: headerField sees name bytes after value bytes, or headersComplete runs. Both places then call onHeader with the canonical name and clear the two strings.

For ordinary headers those two signals are enough, since each header is followed either by another name or by the end of the header block. Trailers are different. http_parser passes them through the same field and value callbacks after the last chunk, but it does not call the headers-complete callback a second time. The next callback in this class after the final trailer value is messageComplete, which only forwards to onMessageComplete. The last trailer is therefore still sitting in m_field and m_value when the subclass is told that the message is finished.

A concrete input shows the effect. Take a chunked message that ends with a zero chunk, then "X-Checksum: abc", then "X-Count: 2", then the blank line. Under the present lines, the start of X-Count makes headerField report X-Checksum with "abc". Nothing ever starts after X-Count, so onMessageComplete runs without onHeader having seen it. With only X-Checksum in the trailer, the subclass sees no trailer at all. This is an awkward contract, because whether a trailer is delivered depends on whether another one follows it.

The natural place for the missing report is messageComplete, before the virtual call. At that point a non-empty m_field can only be a trailer, because headersComplete has already reported and cleared the last ordinary header. With the new lines, the example yields X-Checksum with "abc", then X-Count with "2", and only then onMessageComplete. A subclass that assembles its result in onMessageComplete thus has everything by the time it needs it.

I consider registering the chunk-complete callback instead, since it also fires after the trailers. It would fire after every data chunk as well, and it needs another static member that the class does not declare. messageComplete already exists, runs once per message and comes after the trailers, so it is the simpler hook. Its return value has to stay what onMessageComplete returns, because a non-zero result there is the documented way to stop the parser after the message.

The second gap is the value itself. http_parser skips the whitespace between the colon and the value, but it hands over everything from there up to the line end, including spaces and tabs at the end. HTTP treats that trailing whitespace as optional padding around the value and not as part of it. Both present onHeader calls pass m_value exactly as gathered, so every subclass would have to strip the padding itself or compare against values that look right and are not.

For example, "Content-Type: text/html" followed by a space, a tab and the line end is reported today as "text/html" plus those two characters. A check for equality with "text/html" fails. Under the new lines the value is trimmed just before it is reported, so onHeader receives "text/html" with nothing after it. If the value consists of nothing but spaces and tabs, the result is an empty string, and the field is still reported, because only the name decides whether there is something to report.

When the trimming happens matters as much as the trimming itself. It would be tempting to do it in headerValue, where the bytes arrive, but a piece can end in the middle of a value. If "no-cache, private" is split after the comma and the space, trimming the first piece would give "no-cache,private". Trimming only the finished value avoids this, and the result then does not depend on how the input is divided. So headerValue keeps appending raw bytes, and its comment should say why the padding stays there for the moment.

With three places that report a field, repeating the canonical name, the trimming and the clearing in each of them would invite them to drift apart. I put the sequence into one helper, reportField, in the anonymous namespace next to self. The strings are private members, so the helper takes them by reference from the static callbacks, which do have access. It calls only onHeader and canonical, which are both public. That keeps the class declaration unchanged.

reportField returns at once when the name is empty. This takes over the emptiness checks that headerField and headersComplete make now, and it makes the call in messageComplete harmless for a message without trailers. headerField keeps its own test of m_valueLast, since only that flag tells a new name from more bytes of the current one. The condition as a whole is therefore the same as before: report when value bytes came last and a name is pending.

Clearing after the report remains essential. In headersComplete it keeps the first trailer from reporting the last header again, as the present comment explains, and in messageComplete it keeps a trailer from being left over once the message has ended. Since the clearing moves into the helper, that explanation moves with it. The opening comment also has to change, because it says that a header is reported only when the next name begins or the headers end, which stops being the whole truth.

For subclasses, the visible differences are one more onHeader call for a message with trailers, and shorter values where there was padding. A trailer arrives after onHeadersComplete, but that is already so for any trailer that is followed by another one, so no new kind of ordering appears. I want the default onHeader to carry a comment that states this order. HttpMessageParser probably stores whatever onHeader gives it, so the last trailer would join the earlier ones there; that still has to be checked.

The result of onHeader stays ignored in the helper, just as both present calls ignore it. Letting it stop the parser would be a separate decision about the meaning of these return values, and it has no bearing on lost trailers or padding. Spaces and tabs are also the only characters I strip, because they are the ones HTTP allows as padding. Using a general whitespace test would remove more than the protocol says.

Tests should use a small recording subclass. One case feeds a chunked message with one trailer and expects it exactly once, before the message-complete event, and a second case with two trailers checks their order. Another feeds values with trailing spaces and tabs, including an otherwise empty one, and a value with a space inside. Running the same inputs byte by byte must give the same sequence of name and value pairs, which is what pins down trimming at report time. A chunked message without trailers should show no repeated last header.

@@ -2,9 +2,11 @@
  * Bridges http_parser's C callbacks to virtual operations. Each static callback finds its object
  * through the parser's data pointer, which resetParser sets, and forwards to it. Header names and
  * values may arrive in several pieces, so headerField and headerValue gather them in m_field and
- * m_value. A header is reported only when the next name begins or the headers end, and m_valueLast
- * tells a new name from more bytes of the current one. Names pass through canonical before they
- * reach onHeader.
+ * m_value. A field is reported only when the next name begins, the headers end or the message ends,
+ * and m_valueLast tells a new name from more bytes of the current one. The end of the message
+ * matters for the trailers of a chunked body: http_parser sends them through the same two callbacks
+ * but does not call headersComplete after them. All reports go through reportField, where names
+ * pass through canonical and values lose their trailing spaces and tabs before they reach onHeader.
  */
 #include "HttpParser.h"
 
@@ -16,6 +18,33 @@
 
 HttpParser& self(http_parser* p) {
     return *static_cast<HttpParser*>(p->data);
+}
+
+// Removes the spaces and tabs at the end of a field value. HTTP allows them before the line end
+// but does not count them as part of the value. http_parser skips the whitespace before a value
+// and leaves the whitespace after it in place.
+void trimEnd(std::string& value) {
+    const size_t last = value.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        value.clear();
+    } else {
+        value.erase(last + 1);
+    }
+}
+
+// Reports the gathered field, if there is one, and makes room for the next. An empty name means
+// that nothing is pending; an empty value is reported like any other.
+void reportField(HttpParser& parser, std::string& field, std::string& value) {
+    if (field.empty()) {
+        return;
+    }
+    // Only a finished value may be trimmed: whitespace at the end of a piece can lie in the middle
+    // of the value.
+    trimEnd(value);
+    parser.onHeader(HttpParser::canonical(field), value);
+    // Trailers of a chunked body would otherwise report the last header again.
+    field.clear();
+    value.clear();
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     return 0;
 }
 
+// Called once for each header and for each trailer of a chunked body. Headers come before
+// onHeadersComplete; trailers come after the body and before onMessageComplete.
 int HttpParser::onHeader(const std::string&, const std::string&) {
     return 0;
 }
@@ -112,20 +143,19 @@
 
 int HttpParser::headerField(http_parser* p, const char* at, size_t length) {
     HttpParser& parser = self(p);
-    // Name bytes arriving after value bytes start a new header, so the finished previous one is
-    // reported first. Name bytes following name bytes extend the current name.
-    if (parser.m_valueLast && !parser.m_field.empty()) {
-        parser.onHeader(canonical(parser.m_field), parser.m_value);
-        parser.m_field.clear();
-        parser.m_value.clear();
+    // Name bytes arriving after value bytes start a new header or trailer, so the finished previous
+    // one is reported first. Name bytes following name bytes extend the current name.
+    if (parser.m_valueLast) {
+        reportField(parser, parser.m_field, parser.m_value);
     }
     parser.m_field.append(at, length);
     parser.m_valueLast = false;
     return 0;
 }
 
-// Value bytes only accumulate here; they are reported with their name by the next headerField or
-// by headersComplete.
+// Value bytes only accumulate here; they are reported with their name by the next headerField, by
+// headersComplete or, for the last trailer, by messageComplete. Trailing whitespace is kept until
+// then, because more bytes of the same value may follow.
 int HttpParser::headerValue(http_parser* p, const char* at, size_t length) {
     HttpParser& parser = self(p);
     parser.m_value.append(at, length);
@@ -135,12 +165,8 @@
 
 int HttpParser::headersComplete(http_parser* p) {
     HttpParser& parser = self(p);
-    if (!parser.m_field.empty()) {
-        parser.onHeader(canonical(parser.m_field), parser.m_value);
-        // Trailers of a chunked body would otherwise report the last header again.
-        parser.m_field.clear();
-        parser.m_value.clear();
-    }
+    // No further name follows the last header, so it is reported here.
+    reportField(parser, parser.m_field, parser.m_value);
     parser.onHeadersComplete();
     return 0;
 }
@@ -151,7 +177,13 @@
 }
 
 int HttpParser::messageComplete(http_parser* p) {
-    return self(p).onMessageComplete();
+    HttpParser& parser = self(p);
+    // headersComplete has already reported the last header, so a field still pending here is the
+    // last trailer of a chunked body. It is reported first, so that onMessageComplete finds the
+    // message whole.
+    reportField(parser, parser.m_field, parser.m_value);
+    // A non-zero result stops the parser right after this message.
+    return parser.onMessageComplete();
 }
 
 }  // namespace av
